When nodes are left out of the node table in the result listing, QP and QM omit their discharges without saying so, and the sums look unbalanced. Report after them how many nodes were left out and their positive and negative discharge sums. Listings with no node left out must stay unchanged.

LSTNOD skips a node as soon as NFLAG(i) equals 1, before line.add and before the two tests that feed QP and QM. The sums at the foot of the table therefore cover the printed nodes alone, yet the line that writes them carries only the labels QP and QM. Someone checking the water balance cannot tell a real imbalance from discharge that belongs to nodes left out of the table.

I want to keep QP and QM exactly as they are, because the contract in writers.hpp describes them as the sums of the printed discharges. Adding the omitted discharges to them would break that meaning and make the totals disagree with the rows above. Instead, the skip branch counts the node and accumulates its discharge in a separate pair of sums, split by sign in the same way. Q is a node array of NUMNP values, so reading Q(i) for a flagged node is in bounds. That value is probably the discharge from the block just read, as it is for a printed node.

Take three nodes with discharges 2.0, -0.5 and -1.5, where the third has NFLAG 1. Today the node table ends with QP at 2.00000E+00 and QM at -5.00000E-01, which suggests a surplus of 1.5. With the change those two lines stay the same, and after a blank line come a count of 1, a left-out QP of zero and a left-out QM of -1.50000E+00, so the reader can see that the four sums balance. If no node has NFLAG 1, the count stays at zero and nothing more is written, so such a listing is the same as before.

A test should pin down both of those cases, and also a left-out node with zero discharge: it still counts, so the extra lines appear with both sums at zero. The new labels differ from the QP and QM labels, so a search for the old text still finds just the printed sums. Anything that reads the listing by line position would meet four extra lines after the sums when nodes are left out; whether such a reader exists still has to be checked.

@@ -53,11 +53,19 @@
     // 1. Title block and column heading.
     title_block(TITLE, TIME, NSTEP);
     rio::write(IW, "(////1X,3(' NODE    HEAD       PRESS HEAD   DISCHARGE ')//)");
-    // 2-4. Printed nodes three to a line; positive and negative discharges summed apart.
+    // 2-4. Printed nodes three to a line; positive and negative discharges summed apart, those
+    // of the nodes left out in sums of their own.
     double QP = 0.0, QM = 0.0;
+    double QPOUT = 0.0, QMOUT = 0.0;
+    Index NOUT = 0;
     ItemLine line;
     for (Index i = 1; i <= NUMNP; ++i) {
-        if (NFLAG(i) == 1) continue;
+        if (NFLAG(i) == 1) {
+            ++NOUT;
+            if (Q(i) > 0.0) QPOUT += Q(i);
+            if (Q(i) < 0.0) QMOUT += Q(i);
+            continue;
+        }
         line.add(i, PSI(i) + Z(i), PSI(i), Q(i));
         if (Q(i) > 0.0) QP += Q(i);
         if (Q(i) < 0.0) QM += Q(i);
@@ -65,6 +73,13 @@
     line.finish();
     // 5. The sums.
     rio::write(IW, "(//'***   QP( +  ) =',1PE13.5/'***   QM( -  ) =',1PE13.5)", {QP, QM});
+    // 6. Number and sums of the nodes left out, when there are any.
+    if (NOUT > 0) {
+        rio::write(IW,
+                   "(/'***   LEFT OUT NODES =',I10/'***   LEFT OUT QP    =',1PE13.5/"
+                   "'***   LEFT OUT QM    =',1PE13.5)",
+                   {NOUT, QPOUT, QMOUT});
+    }
 }
 
 void LSTELM(const RealView& VX, const RealView& VY, const RealView& VZ, Index NUMEL,
